When an attack arrives without a name, its pop-up draws the lead words with nothing after them, so the user cannot tell which attack was found. If the alert that came with the notice has a sid, show that sid, labelled, where the name would stand.

AttackPieces draws the name line as two pieces in R30: the lead in F16, then blanks followed by the sentence's value in F14. The value goes through WithoutBrackets, so an empty name leaves only the blanks, and so does a name made solely of square brackets. With a lead of 20 bytes and an empty name, the second piece is 34 spaces. The pop-up then announces an attack without identifying it, although the notice may carry the AlertRecord that arrived with it, and that record has a sid field.

I put the choice in a small helper that takes the notice and the raw value. It strips the brackets first and only then tests for emptiness, so a name of "[]" counts as missing too. A bare number in the name's place could be mistaken for a count, so the fallback reads "SID " followed by the sid. I could have fallen back to attackType instead, but I know less about what routers put there, and a sid is probably easier to look up. Changing the sentence itself would also affect the other consumers of Notice, whereas the gap I want to close is in what the pop-up draws.

With the same 20-byte lead, an empty name and sid "1042", the second piece becomes 34 spaces followed by "SID 1042". A name such as "Evil[1]" still gives "Evil1" after its blanks, because a non-empty name is returned before the alert is considered. The font, the rectangle and the number of pieces do not change.

Notice.alert is optional and is absent for recalled alerts, so a recalled nameless attack still shows blanks only. An alert with an empty sid does the same, because a label with nothing after it would not help. Tests should pin down the empty name with a sid, the bracket-only name, the missing alert, the empty sid, and a named attack whose alert also has a sid. The comment about a sentence without a value needs adjusting, since that case can now show the sid as well.

@@ -68,6 +68,16 @@
 
 using Add = std::function<void(std::string, PopupFont, PopupRect)>;
 
+// The name to draw for an attack: the value without brackets or, when that leaves nothing, the
+// sid of the alert that arrived with the notice. Recalls carry no alert, so theirs stays empty.
+std::string NameText(const Notice& notice, const std::string& value) {
+    const std::string name = WithoutBrackets(value);
+    if (!name.empty() || !notice.alert) return name;
+    const std::string sid = WithoutBrackets(notice.alert->sid);
+    // The label tells the number from a count; without a number it would say nothing.
+    return sid.empty() ? sid : "SID " + sid;
+}
+
 // The name line, the sender, the action line, the severity line and the count or advice line.
 void AttackPieces(const Notice& notice, const Add& add) {
     const NoticeSentence& name = SentenceAt(notice, 0);
@@ -75,8 +85,10 @@
     const std::string lead = Span(name, 0, n, false);
     add(lead, PopupFont::F16, R30);
     // With a lead of 20 bytes the name gets 20 + 14 = 34 blanks. Without a value, n is the
-    // sentence's size, so the lead takes the whole sentence and this piece is blanks only.
-    add(Blanks(lead.size() + kNameIndentBlanks) + WithoutBrackets(Span(name, n, n + 1)), PopupFont::F14, R30);
+    // sentence's size, so the lead takes the whole sentence and this piece is blanks only, unless
+    // the alert has a sid to stand in for the name.
+    const std::string shown = NameText(notice, Span(name, n, n + 1));
+    add(Blanks(lead.size() + kNameIndentBlanks) + shown, PopupFont::F14, R30);
     add(kSenderText, PopupFont::F14, R60);
 
     const NoticeSentence& action = SentenceAt(notice, 1);
